The alert tests leave gaps around what the buttons do. The no-face and info alerts accept a callback, but no test passes one. The Settings button is tapped only on the storage alert, although the general settings alert and the photo permission alert offer it too. The permission alert's callback, declared as unused, is not covered either. A plain alert that called its handler as soon as it appeared would also pass today. Please cover these cases, and make the button checks show that the tap causes the effect. A missing alert should be reported as a test failure.

I start from what ButtonsRunTheirActions proves today. It shows an alert, advances the run loop by one second, taps a button and then looks at the result. Looking only after the tap says that the effect has happened by then, but it does not say what caused it.

The plain alert shows the weakness best. Its handler increments `oks`, OK is tapped, a second alert is shown without a handler, and the test finally expects `oks` to be 1. Suppose `showAlert` called its handler when the alert appeared and did nothing on OK. Then `oks` would be 1 before the first tap and still 1 at the end, so the test would pass with the wrong behaviour.

An expectation that `oks` is 0 between the presentation and the first tap closes that hole. In the faulty case it compares 1 with 0 and fails. With a correct handler the count is 0 before the tap and 1 at the end, so both expectations hold.

The discard alert is less exposed, because its final comparison wants exactly false followed by true, and a surplus answer would already break it. Still, that comparison comes after both rounds and cannot tell in which round something went wrong. I take the size of `discards` before each presentation, expect it unchanged before the tap, and expect one more entry after it. For Cancel the sizes are 0, 0 and 1, and for Discard they are 1, 1 and 2. The final comparison stays, because it is the one that checks the values.

The storage alert gets the matching check: no address has been opened at the moment before Settings is tapped. The existing assertion that exactly one address is recorded stays as it is, and so does the comparison with `UIApplicationOpenSettingsURLString`.

Next come the alerts whose buttons are not exercised this way. `showNoFaceDetectedAlert` and `showInfoAlert` both declare an optional `Callback`, just as `showAlert` does. I expect them to treat it as `showAlert` does and run it on OK. That is an inference from the matching signatures, and it is the behaviour I want the test to pin down. A small table with a name and a function that takes the callback covers both.

In that test I record names in a vector instead of counting in an integer. After the info alert the vector must hold the no-face name and then the info name. If the first callback ran a second time, or the wrong one ran, the difference would show up by name. Comparing the vector before the tap as well gives the same protection that the plain alert now gets.

The callback also checks that `screen` presents nothing while it runs. `UIAlertController` documents that the handler runs once the alert has been dismissed, and `UIViewController` refuses a presentation while its context already presents something. A caller who wants to show a follow-up alert from the callback therefore depends on this order. Checking only after `tap` returns would miss it, because `tap` advances the clock by a second and the dismissal would be over by then either way.

For Settings, the general settings alert and the permission alert share one loop. Each round compares the complete list of opened addresses before and after the tap. The expected list is empty at first, holds one settings address after the first alert and two after the second. Comparing the complete list rejects a duplicate request as well as a wrong address, which a check of the last element alone would not do.

The permission alert has one more peculiarity: its callback parameter is named `unused` in the `AlertManager` declaration. A caller could easily pass something there and expect it to run. I pass a counting callback, go through both Cancel and Settings, and expect the counter to stay at 0 each time. At the end exactly one settings address must be recorded, which shows that Settings still did its work while the callback was ignored. If someone later decides to honour that parameter, this test makes it a deliberate decision.

The `tap` helper needs a little care, because the new loops rely on it. It dereferences the result of `alert()` directly, so a missing alert means a null pointer access instead of a readable failure. Asserting that the pointer is not null comes first now, and both assertions name the button. A failed assertion still leaves only the helper, as the comment there says, so the calling test goes on to its own expectations.

I considered a helper that presents an alert and advances the clock in one call. It would mean wrapping every direct `AlertManager` call in another lambda, and the discard and plain alerts already have a lambda for their handlers. The two lines in sequence are easier to read, so I keep that form. A helper for the opened addresses does pay off, because `URL` has no public constructor for building an expected list directly, while a vector of strings compares and prints well.

I also considered folding these checks into a table of titles and messages. A row there would need an optional callback, a button to tap and an expected effect, and most rows would leave some of them unset. Separate tests named after the behaviour say more when they fail.

Only test code is involved, so nothing changes for callers of `AlertManager`. No existing expectation is removed or relaxed. The comment at the top of the file gains a sentence about looking before the tap, since a reader might otherwise take those expectations for redundant ones. What still has to be confirmed by running the tests is my inference about the no-face and info callbacks; the other expectations follow from the declarations and from the way the storage alert already behaves.

@@ -2,8 +2,10 @@
  * Presents alerts and the save confirmation on a bare view controller in the key window, then
  * checks texts, buttons and effects. Each step follows the same path: AlertManager presents, the
  * run loop is advanced so the presentation settles, and a helper taps a button by its title. Time
- * moves only through advance(), so the fade timings can be checked at chosen instants. The log
- * lines compared in the confirmation test come from the shared ShellTest fixture.
+ * moves only through advance(), so the fade timings can be checked at chosen instants. Button
+ * effects are looked for before the tap as well as after it, so an effect that the presentation
+ * alone sets off does not pass for the button's. The log lines compared in the confirmation test
+ * come from the shared ShellTest fixture.
  */
 #include "ShellTestSupport.h"
 
@@ -33,7 +35,8 @@
     void tap(const std::string& title) {
         // A failed ASSERT in a helper leaves only the helper. The calling test carries on, with
         // the failure recorded.
-        ASSERT_TRUE(alert()->tapAction(title));
+        ASSERT_NE(alert(), nullptr) << "no alert to tap " << title << " on";
+        ASSERT_TRUE(alert()->tapAction(title)) << title;
         // Gives the dismissal time to complete, so the next alert can be presented on the same
         // screen.
         RunLoop::main().advance(1);
@@ -43,6 +46,12 @@
         // An action without a title is listed with an empty one, so it still counts in the
         // comparison.
         for (auto& action : alert()->actions()) result.emplace_back(action->title().value_or(""), action->style());
+        return result;
+    }
+    std::vector<std::string> openedURLs() {
+        // Plain texts, so that a test can compare the complete list with the one it expects.
+        std::vector<std::string> result;
+        for (const auto& url : UIApplication::shared()->openedURLs()) result.push_back(url.absoluteString());
         return result;
     }
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
@@ -97,15 +106,21 @@
     std::vector<bool> discards;
     // The two taps go in this order, so the recorded answers have to read false, then true.
     for (const char* button : {"Cancel", "Discard"}) {
+        const std::size_t answered = discards.size();
         AlertManager::showDiscardEditsAlert(*screen, [&](bool discard) { discards.push_back(discard); });
         RunLoop::main().advance(1);
+        // The question alone gives no answer. Each tap gives exactly one.
+        EXPECT_EQ(discards.size(), answered) << button;
         tap(button);
+        EXPECT_EQ(discards.size(), answered + 1) << button;
     }
     EXPECT_EQ(discards, (std::vector<bool>{false, true}));
 
     int oks = 0;
     AlertManager::showAlert(*screen, "T", "M", [&] { ++oks; });
     RunLoop::main().advance(1);
+    // Without this check, a handler that runs on presentation would give the same final count.
+    EXPECT_EQ(oks, 0);
     tap("OK");
     // Shown without a handler, the alert must still close on OK. The count stays at 1 because the
     // earlier handler belongs to the first alert alone.
@@ -116,11 +131,81 @@
 
     AlertManager::showNotEnoughStorageAlert(*screen);
     RunLoop::main().advance(1);
+    EXPECT_TRUE(openedURLs().empty());
     tap("Settings");
     // ASSERT instead of EXPECT, because the next line reads element 0 and must not run on an empty
     // list.
     ASSERT_EQ(UIApplication::shared()->openedURLs().size(), 1u);
     EXPECT_EQ(UIApplication::shared()->openedURLs()[0].absoluteString(), UIApplicationOpenSettingsURLString);
+}
+
+TEST_F(AlertTest, OkRunsTheCallbackOnceTheAlertHasClosed) {
+    struct Case {
+        std::string name;
+        std::function<void(UIViewController&, AlertManager::Callback)> show;
+    };
+    const std::vector<Case> cases{
+        {"no face",
+         [](UIViewController& p, AlertManager::Callback done) {
+             AlertManager::showNoFaceDetectedAlert(p, std::move(done));
+         }},
+        {"info",
+         [](UIViewController& p, AlertManager::Callback done) {
+             AlertManager::showInfoAlert(p, "Info", "Note", std::move(done));
+         }},
+    };
+    // Names instead of a count, so a callback of an earlier alert that runs again is told apart.
+    std::vector<std::string> ran, expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(*screen, [&] {
+            ran.push_back(c.name);
+            // Checked in here, because the callback may want to present the next alert, which is
+            // refused as long as this one is still presented.
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+        });
+        RunLoop::main().advance(1);
+        EXPECT_EQ(ran, expected);
+        tap("OK");
+        expected.push_back(c.name);
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(AlertTest, SettingsButtonsOpenTheSettingsPage) {
+    struct Case {
+        std::string name;
+        std::function<void(UIViewController&)> show;
+    };
+    const std::vector<Case> cases{
+        {"settings", [](UIViewController& p) { AlertManager::showSettingsAlert(p, "T", "M"); }},
+        {"permission", [](UIViewController& p) { AlertManager::showPhotoPermissionDeniedAlert(p); }},
+    };
+    // The application keeps every request, so the list grows by one address with each alert.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(*screen);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(openedURLs(), expected);
+        tap("Settings");
+        expected.push_back(UIApplicationOpenSettingsURLString);
+        EXPECT_EQ(openedURLs(), expected);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(AlertTest, PermissionAlertLeavesItsCallbackUnused) {
+    int calls = 0;
+    for (const char* button : {"Cancel", "Settings"}) {
+        AlertManager::showPhotoPermissionDeniedAlert(*screen, [&] { ++calls; });
+        RunLoop::main().advance(1);
+        tap(button);
+        EXPECT_EQ(calls, 0) << button;
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << button;
+    }
+    // Settings still does its own work, and Cancel adds no request to it.
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{UIApplicationOpenSettingsURLString});
 }
 
 TEST_F(AlertTest, SaveConfirmationFadesInRestsAndFadesOut) {
